The recording test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, so a test sees a client that seems to have sent nothing.

Please have such bodies recorded as the client's own payload, free of chunk sizes, chunk extensions and trailer fields, however the bytes are split across reads. If the client stops early or sends an unreadable chunk size, keep the payload received up to that point and still answer. Requests without chunked coding must be recorded as they are today.

The body handling in RecordingServer::handle rests on one number. content_length starts at 0, and the header loop changes it only when it meets a Content-Length header. After the headers, the code reads until data holds body_start + content_length bytes, and then it takes that many bytes as req.body. This is right for a client that knows its body size in advance, but it has no answer for one that does not.

HTTP/1.1 lets such a client send Transfer-Encoding: chunked instead. Each piece of the body is then preceded by its size in hexadecimal on a line of its own, and a chunk of size 0 marks the end. The present loop stores the Transfer-Encoding header in req.headers like any other and draws no conclusion from it. So content_length stays 0, the condition data.size() < body_start + content_length is false at once, and req.body becomes an empty string.

Take a POST whose body is the 26 bytes 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Today the recorded body is "", whether those bytes have already arrived or not, because the substring taken has length 0. The server also goes on to its reply without having waited for the rest of the body. What should be recorded is "hello world", which is 11 characters.

An empty body is a misleading result, because it looks exactly like a client that sends nothing. login_register_test.cpp, for instance, passes requests().back().body straight to nlohmann::json::parse. If the code under test ever switched to a streamed upload, such a test would fail on the JSON, although the client did its job and the recording is what went wrong.

The first decision is whether to store the raw chunked bytes or the decoded payload. Raw bytes would need only a search for the end of the body, but then every assertion would depend on where the client happened to cut its chunks, and that is not something a test of an API call should care about. I therefore store the payload. The Transfer-Encoding header stays in req.headers, so a test that wants to know how the body was sent can still check it.

The second decision is where the decoding happens. A simple approach would be to look for 0\r\n\r\n in data and decode everything afterwards, in the same way as one looks for the blank line after headers. That is wrong here, because a payload may contain those very characters, and a trailer field after the last chunk separates the 0 line from the blank line. The end can only be found by following the sizes, so finding it and decoding are the same work.

That leads to a small state machine, ChunkDecoder, in the anonymous namespace. It remembers its position in data and what it expects next: a size line, chunk bytes, the line break after them, or the trailer section. Its advance function takes whatever has newly arrived and returns true once the body is over. Because the position survives between calls, a size line or a line break that is split across two reads simply waits until the rest is there.

The loop in handle then keeps the shape of the existing one: as long as the decoder is not finished, call read_more, and break if that fails. The comment above the existing loop promises that a request whose client stops early is still recorded with what arrived, and the chunked path should keep that promise. So the decoder appends chunk bytes as they come instead of waiting for a full chunk. If a client announces a\r\n, which means 10 bytes, sends abc and closes the connection, the recorded body is "abc".

A size line that is not a hexadecimal number needs a defined outcome too. I considered answering 400, but the server's purpose is to record what clients do and give the answer the test has chosen, so a reply of its own would get in the way. The decoder ends the body there and keeps what it has. For 4\r\nwire\r\nzz\r\n the recorded body is "wire", and the usual choice of answer follows. The same applies when a chunk's bytes are not followed directly by a line break, because the sizes can no longer be trusted from that point.

For the size itself I use std::from_chars with base 16 rather than std::stoul. It reports an empty or oversized number through an error code instead of an exception, which suits code that treats a bad size as an ordinary end of the body. It also accepts neither a sign nor a 0x prefix, and neither is legal in a chunk size. After the digits the line may end, or go on with a blank or a semicolon. Anything after the semicolon is a chunk extension, and it is dropped.

Recognising the coding takes slightly more than comparing the header value with "chunked". The value can be a list such as gzip, chunked, where the last entry describes the framing. So the check looks at the part after the last comma, trims blanks and compares it with iequals, which the loop already uses for header names. In that example the chunk framing is removed and the gzip bytes are stored as they are, since decompressing them is not the job of this server. If Transfer-Encoding is not chunked at the end, the Content-Length path applies as before.

A request might also carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch does not look at content_length. Trailer fields are read up to the blank line and then discarded. Adding them to req.headers would blur the difference between what came before the body and what came after it, and header lookups would begin to return values that were not in the header section.

Requests without chunked coding take the other branch, which holds the same loop condition and the same substr call as now, so their bodies come out unchanged. No declaration has to change, because the new helpers are local to this source file and Request already has the fields that are needed. The file's opening comment should say that chunked bodies are stored decoded, since someone comparing a recording with the bytes on the wire would otherwise be puzzled.

A test should open a plain socket to port(), so that it controls where the bytes are split. The most useful cases are the "hello world" body sent at once, the same body sent one byte at a time, and a body whose payload contains 0\r\n\r\n. Beyond those I would pin down a size line with an extension, a trailer field that must not appear among the headers, the shortened abc chunk and the zz size. A Content-Length request beside them would guard the existing path.

@@ -3,6 +3,8 @@
  * back an answer. The test thread sets routes or a handler and reads the stored requests, with one
  * mutex guarding all of these; the stop flag is atomic instead. Connections are served one after
  * another, so a slow handler delays those behind it.
+ * A chunked request body is stored decoded, without chunk sizes, extensions or trailer fields; its
+ * Transfer-Encoding header is stored like any other.
  */
 #include "tests/game/server/recording_server.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace testing_support {
 
@@ -27,6 +31,82 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Codings are listed in the order they were applied, so the last one tells how the body is framed.
+bool ends_in_chunked(const std::string& value) {
+  const size_t comma = value.rfind(',');
+  std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return iequals(last, "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk. An extension after it is passed over.
+bool parse_chunk_size(const std::string& line, size_t* size) {
+  const char* const last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, *size, 16);
+  if (ec != std::errc{}) return false;
+  return end == last || *end == ';' || *end == ' ' || *end == '\t';
+}
+
+// Decodes a chunked body while it arrives. The place reached in the data is kept between calls, so
+// chunks, size lines and line breaks may be split across reads.
+class ChunkDecoder {
+ public:
+  explicit ChunkDecoder(size_t start) : pos_(start) {}
+
+  // Takes what has been added to data since the last call. True means that the body is over, at its
+  // regular end or at broken framing; false means that more data is needed.
+  bool advance(const std::string& data) {
+    while (state_ != State::kDone)
+      if (!step(data)) return false;
+    return true;
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Makes one move, or returns false if data ends too early for it.
+  bool step(const std::string& data) {
+    if (state_ == State::kData) {
+      // Part of a chunk is taken too, so that a client that stops early leaves what it sent.
+      const size_t n = std::min(left_, data.size() - pos_);
+      body_.append(data, pos_, n);
+      pos_ += n;
+      left_ -= n;
+      if (left_ > 0) return false;
+      state_ = State::kDataEnd;
+      return true;
+    }
+    // The other states each take a whole line.
+    const size_t end = data.find("\r\n", pos_);
+    if (end == std::string::npos) return false;
+    const std::string line = data.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    switch (state_) {
+      case State::kSize:
+        if (!parse_chunk_size(line, &left_)) state_ = State::kDone;
+        else state_ = left_ > 0 ? State::kData : State::kTrailer;
+        break;
+      case State::kDataEnd:
+        // Anything before the line break means that the chunk size was wrong.
+        state_ = line.empty() ? State::kSize : State::kDone;
+        break;
+      case State::kTrailer:
+        if (line.empty()) state_ = State::kDone;
+        break;
+      default: break;
+    }
+    return true;
+  }
+
+  State state_ = State::kSize;
+  size_t pos_;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -145,6 +225,7 @@
   req.method = first.substr(0, sp1);
   req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t content_length = 0;
+  bool chunked = false;
   // Without headers there is no line break in head, and npos + 2 would wrap around to 1.
   size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
@@ -158,14 +239,23 @@
     std::string value = line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);  // raw value: only the separator space goes
     if (iequals(name, "Content-Length")) content_length = std::stoul(value);
+    if (iequals(name, "Transfer-Encoding")) chunked = ends_in_chunked(value);
     req.headers.emplace_back(name, value);
   }
   const size_t body_start = header_end + 4;
   // Part of the body may have come with the headers. If the client stops early, the request is
   // still recorded with what arrived.
-  while (data.size() < body_start + content_length)
-    if (!read_more()) break;
-  req.body = data.substr(body_start, content_length);
+  if (chunked) {
+    // The chunks tell their own sizes, so a Content-Length beside them does not count.
+    ChunkDecoder decoder(body_start);
+    while (!decoder.advance(data))
+      if (!read_more()) break;
+    req.body = decoder.body();
+  } else {
+    while (data.size() < body_start + content_length)
+      if (!read_more()) break;
+    req.body = data.substr(body_start, content_length);
+  }
 
   Reply reply;
   {
